The compaction benchmark prints its goal, a ratio of at most 1.2, but a run that misses it still exits with 0, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with 2 after the figures are printed. Runs without it keep exiting with 0. Add `--help` too, and reject unknown options instead of taking them as the database path.

The closing lines of main print the ratio of the two medians, the median of the rounds' ratios and the text "(goal <= 1.2)", and then return 0 unconditionally. The goal is therefore only a string: nothing compares a measured value with it. A script that wants to notice a slower compaction has to pick the number out of the output. There is also no way to pass an option, because app.arguments().value(1) is taken as the database path whatever it contains.

I make the verdict opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to read the stage figures should not get a failing exit code for a slow disk. The value I judge is the median of the rounds' ratios, since the goal is printed right after it and each ratio compares two measurements from the same round. The ratio of medians stays as information. The limit becomes a constant that both the printed text and the comparison use, so the two cannot drift apart. The text still reads "(goal <= 1.2)".

For the arguments I could strip "--check" from the list by hand, but a mistyped option would then still become a database path. QCommandLineParser is part of Qt Core, which this program already uses, and it brings the help text and the rejection of unknown options. Its process() ends the program directly on --help or on an error, so destructors of main's local objects do not run. For that reason I parse before the QTemporaryDir is created; otherwise such a run would leave an empty temporary folder behind.

Take a run whose median ratio is 1.31. Today it prints the figures and exits with 0. With --check it prints the same figures, adds a message on stderr and exits with 2, while without the option it still exits with 0. A median of exactly 1.2 meets the goal, because the test is ratio > kGoal. For the command line "--check store.mdb", the source today becomes "--check" and the real path is ignored; afterwards the source is "store.mdb". Without a path, or with an empty one, source is still empty and the demo store is created as before. The one narrowing is that a path starting with a dash now has to follow "--" or be written with "./" in front.

The exit code 2 keeps a missed goal apart from a rejected command line, for which the parser exits with 1. The comparison uses the unrounded value, so a ratio slightly over the limit can print as 1.2 and still fail, which I accept. A check of this change should pin down that both argument orders select the same database, that an unknown option exits with 1, and that a ratio above the goal gives 2 only with --check. The last point is easiest to try by temporarily lowering kGoal, since real timings cannot be forced.

@@ -2,12 +2,16 @@
 // the stock sqlite3 tool's "VACUUM INTO" plus a plain copy of the file (the
 // same work: a backup and a compacted copy), in the same run.
 //
-//   bench_compaction [DATABASE]   (default: a new --demo 100000 database)
+//   bench_compaction [--check] [DATABASE]   (default: a new --demo 100000 database)
+//
+// With --check the exit code is 2 when the median of the rounds' ratios is
+// over the goal; without it a slow run still ends with 0.
 #include "core/ProgramDir.h"
 #include "data/Compaction.h"
 #include "data/DbConnection.h"
 #include "data/FirstInstall.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,13 +55,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when the median of the rounds' ratios is over the goal."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The store to compact (default: a new demo store)."),
+                                 QStringLiteral("[DATABASE]"));
+    // Ends the program at once for --help or an unknown option, so it comes before the temporary
+    // folder, which would be left behind.
+    parser.process(app);
+
     QTemporaryDir folder;
     // The compaction marker, the compaction target and Err.log are looked for in this folder, so
     // the program directory must point here.
     SetProgramDir(folder.path());
     QTextStream out(stdout);
 
-    QString source = app.arguments().value(1);
+    QString source = parser.positionalArguments().value(0);
     if (source.isEmpty()) {
         source = folder.filePath(QStringLiteral("demo.mdb"));
         out << "creating a store of 100000 tools..." << Qt::endl;
@@ -132,11 +149,18 @@
     }
     const double p = median(program);
     const double t = median(tool);
+    const double ratio = median(ratios);
+    // The highest median of the rounds' ratios that --check accepts.
+    constexpr double kGoal = 1.2;
     out << "median: program (backup + VACUUM INTO + flush + rename) " << p << " ms; sqlite3 VACUUM INTO + cp "
-        << t << " ms; ratio of medians " << p / t << ", median of the rounds' ratios " << median(ratios)
-        << " (goal <= 1.2)" << Qt::endl;
+        << t << " ms; ratio of medians " << p / t << ", median of the rounds' ratios " << ratio
+        << " (goal <= " << kGoal << ")" << Qt::endl;
     out << "program's steps (median ms): lock and check " << median(lockAndCheck) << ", backup copy "
         << median(backup) << ", VACUUM INTO and flush " << median(engine) << ", swap and marker "
         << median(swap) << Qt::endl;
+    if (parser.isSet(checkOption) && ratio > kGoal) {
+        QTextStream(stderr) << "goal missed: median ratio " << ratio << " is over " << kGoal << Qt::endl;
+        return 2;
+    }
     return 0;
 }
